When one of the CoverImage tests fails, its output says too little to find the cause. A picture that should be refused is reported by its case name alone, without the size it was decoded to. A picture that was not decoded shows up as a width of 0, and a size read where none was expected is not printed. A failed encoding does not say which format or size was involved. Failures should show the sizes involved and, for the file under test, its length and first bytes. Existing checks must stay as strict, and the picture at the width limit should have its height checked too.

These tests feed small files to readDeclaredSize() and decode(), and most of the interesting facts about a failure sit in the bytes of the file and in the size that came back. The present checks throw most of that away. A failure therefore sends the reader to a debugger before it can be understood, which is slow if the failure only happens on a build machine.

The clearest case is the loop over pictures that must be refused. It expects decode() to return an image whose isValid() is false and streams only the case name. If the case "png of no pixels", made with pngDeclaring (0, 10), were decoded after all, the output would say that isValid() was true and give that name. It would not say which size the decoder produced, nor which size readDeclaredSize() takes from the header, and those two numbers separate a wrong limit from a wrongly read header.

The checks on real pictures have the opposite weakness. They ask the returned image for its width, and a null juce::Image answers 0. If the picture at the limit were refused by mistake, the output would compare 0 with 8192, the value of CoverImage::maxSide. The reader has to know that 0 stands for "no image at all" and not for a decoded picture with a strange width. With the new check the same failure reads "not decoded, expected 8192 x 1", followed by the declared size and the start of the file.

The loop over declared sizes has a gap of its own. It compares w and h only if c.found is true, which is right, because their contents are left open after a failure. However, when a size is expected to be absent and readDeclaredSize() returns true anyway, the output shows true against false and omits the size it claims to have found. That size is the best hint about where in the file the reader went wrong, so I stream w and h into the message of the first check. They start at 0, so printing them is safe whatever the function did with them.

I put the file's description into the SCOPED_TRACE of that loop, because all three checks there profit from it. The trace text is built for each case even when everything passes, so it must not call the code under test. For that reason describe() looks only at the MemoryBlock: it gives the number of bytes and the first 48 of them in hex. The declared size is a separate helper, declaredText(), which does call readDeclaredSize() and runs only once a decode check has already failed.

The limit of 48 bytes is a compromise. A PNG from pngDeclaring has its width and height in bytes 17 to 24, and the other hand-made files also have their size within the first 48 bytes. A real encoded picture can be much longer, and dumping it whole would bury the message. When the file is longer than the limit, the text ends in dots so that nobody takes the excerpt for the entire file. An empty block is described as "0 bytes" with no brackets, and its data pointer is not touched.

For decode() I prefer two functions returning testing::AssertionResult over longer messages at each check. isRefused() and decodesTo() each decode once, keep the image, and can report its real size. With plain EXPECT_FALSE around the decode() call the image is gone before the message is built, so each place would need a local variable and the same chain of text. The functions also keep the loops down to one statement, and the case name can still be streamed after the check as it is now.

Strictness has to survive this. isRefused() succeeds exactly when isValid() is false, which is the present condition. decodesTo() demands a valid image and equality of both width and height, so it is at least as strict as the two separate comparisons it stands in for. One check becomes stricter: at the width limit only the width is compared today, while the picture is encoded as CoverImage::maxSide by 1. Expecting a height of 1 follows directly from how that picture is made.

As an example, take the real PNG one pixel wider than allowed, which is 8193 by 1. Today, if it were decoded, the output would repeat the expression and say that it was true where false was expected, with no size. Under the new check it would say "decoded to 8193 x 1; declared size 8193 x 1; limits 8192 a side, 16777216 pixels", then the length and first bytes. From this one line it is plain that the header was read correctly and the side limit was not applied. I include both limits because a picture may be refused for its side or for its pixel count, and the reader should not have to look them up.

The encoded() helper deserves the same care. Its EXPECT_TRUE reports a failed writeImageToStream() without the format or the size, although it is called for PNG and JPEG and for several sizes. I add format.getFormatName() and the size there. Without it, a failed encoder is followed by a confusing decode failure, and the link between the two is left to guesswork.

There is one weakness I accept. The declared size in a failed decode check comes from readDeclaredSize(), so if that function is itself wrong, the message repeats its mistake. This is why the raw bytes stand next to it: the reader can compare the two. It is even useful, since a declared size that disagrees with the bytes points straight at the header reader.

No new test case is needed, because the messages appear only when a check fails and the conditions are pinned by the existing cases. It is still worth breaking an expectation by hand once, for instance by asking for a wrong height at the limit, to see that the text reads well. The two standard headers for std::ostringstream and std::string are included explicitly, so that the helpers do not lean on what gtest happens to bring in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace CraftedImages;
 
 namespace
@@ -22,6 +25,57 @@
     return all;
 }
 
+std::string sizeText (int w, int h)
+{
+    return std::to_string (w) + " x " + std::to_string (h);
+}
+
+// The length of a file and its first bytes in hex, for the message of a failed check. 48 bytes
+// take in the declared size of the hand-made files without printing a real picture whole.
+std::string describe (const juce::MemoryBlock& data)
+{
+    constexpr size_t shown = 48;
+    const auto size = data.getSize();
+    std::ostringstream text;
+    text << size << " bytes";
+    if (size > 0)
+        text << " [" << juce::String::toHexString (data.getData(), (int) juce::jmin (size, shown)).toStdString()
+             << (size > shown ? " ...]" : "]");
+    return text.str();
+}
+
+// Asks the code under test, so it is called only once a check on decode() has failed.
+std::string declaredText (const juce::MemoryBlock& data)
+{
+    int w = 0, h = 0;
+    if (! CoverImage::readDeclaredSize (data.getData(), data.getSize(), w, h))
+        return "no declared size";
+    return "declared size " + sizeText (w, h);
+}
+
+testing::AssertionResult isRefused (const juce::MemoryBlock& data)
+{
+    const auto image = CoverImage::decode (data.getData(), data.getSize());
+    if (! image.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "decoded to " << sizeText (image.getWidth(), image.getHeight()) << "; " << declaredText (data)
+           << "; limits " << CoverImage::maxSide << " a side, " << CoverImage::maxPixels << " pixels; "
+           << describe (data);
+}
+
+// A null image has a width and height of 0, so it is reported as such and not as a size.
+testing::AssertionResult decodesTo (const juce::MemoryBlock& data, int w, int h)
+{
+    const auto image = CoverImage::decode (data.getData(), data.getSize());
+    if (image.isValid() && image.getWidth() == w && image.getHeight() == h)
+        return testing::AssertionSuccess();
+    const auto outcome = image.isValid() ? "decoded to " + sizeText (image.getWidth(), image.getHeight())
+                                         : std::string ("not decoded");
+    return testing::AssertionFailure()
+           << outcome << ", expected " << sizeText (w, h) << "; " << declaredText (data) << "; " << describe (data);
+}
+
 // Starts from a cleared image and colours its last pixel, so the encoder gets a real picture of
 // exactly w × h with content in its far corner.
 juce::MemoryBlock encoded (juce::ImageFileFormat& format, int w, int h)
@@ -29,7 +83,8 @@
     juce::Image image (juce::Image::RGB, w, h, true);
     image.setPixelAt (w - 1, h - 1, juce::Colours::red);
     juce::MemoryOutputStream out;
-    EXPECT_TRUE (format.writeImageToStream (image, out));
+    EXPECT_TRUE (format.writeImageToStream (image, out))
+        << format.getFormatName().toStdString() << " picture of " << sizeText (w, h) << " was not written";
     return out.getMemoryBlock();
 }
 
@@ -94,9 +149,10 @@
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (std::string (c.name) + ": " + describe (c.data));
         int w = 0, h = 0;
-        EXPECT_EQ (CoverImage::readDeclaredSize (c.data.getData(), c.data.getSize(), w, h), c.found);
+        EXPECT_EQ (CoverImage::readDeclaredSize (c.data.getData(), c.data.getSize(), w, h), c.found)
+            << "size left in w and h: " << sizeText (w, h);
         // After a failure the contents of w and h are left open, so they are compared on success
         // alone.
         if (c.found)
@@ -122,16 +178,16 @@
         { "png of no pixels", pngDeclaring (0, 10) },
     };
     for (auto& [name, data] : cases)
-        EXPECT_FALSE (CoverImage::decode (data.getData(), data.getSize()).isValid()) << name;
+        EXPECT_TRUE (isRefused (data)) << name;
 
     // A real picture one pixel wider than allowed is refused too; at the limit it is decoded.
     juce::PNGImageFormat png;
     // The crafted files hold hardly any pixel data and might fail for that reason; this one is
     // complete, which leaves its width as the reason for the refusal.
     const auto wide = encoded (png, CoverImage::maxSide + 1, 1);
-    EXPECT_FALSE (CoverImage::decode (wide.getData(), wide.getSize()).isValid());
+    EXPECT_TRUE (isRefused (wide)) << "real png wider than allowed";
     const auto limit = encoded (png, CoverImage::maxSide, 1);
-    EXPECT_EQ (CoverImage::decode (limit.getData(), limit.getSize()).getWidth(), CoverImage::maxSide);
+    EXPECT_TRUE (decodesTo (limit, CoverImage::maxSide, 1)) << "real png at the width limit";
 }
 
 TEST (CoverImage, OrdinaryCoversAreDecoded)
@@ -143,15 +199,9 @@
         { "jpeg", encoded (jpeg, 40, 30) },
     };
     for (auto& [name, data] : cases)
-    {
-        const auto image = CoverImage::decode (data.getData(), data.getSize());
-        EXPECT_EQ (image.getWidth(), 40) << name;
-        EXPECT_EQ (image.getHeight(), 30) << name;
-    }
+        EXPECT_TRUE (decodesTo (data, 40, 30)) << name;
 
     // JUCE reads GIF but does not write it, so this one is put together by hand.
     const auto gif = join ({ gifStart (1, 1), gifPicture (1, 1) });
-    const auto image = CoverImage::decode (gif.getData(), gif.getSize());
-    EXPECT_EQ (image.getWidth(), 1);
-    EXPECT_EQ (image.getHeight(), 1);
-}
+    EXPECT_TRUE (decodesTo (gif, 1, 1)) << "gif";
+}
